Most checks of isSoundWindowState look at a single saved state. Truncation is tried only on the three-areas state, so nothing proves that the two corpus states with a floating dock or toolbar are refused when cut short. Only one renamed dock tests the list of names, and nothing tries damage that nobody thought of in advance.

Cover every corpus state for truncation, a trailing byte, a neighbouring version and a name absent from the list. Add repeatable random damage that checks that the answers stay consistent. These bytes decide whether restoreState() may run, so gaps matter.

isSoundWindowState decides whether bytes may be handed to QMainWindow::restoreState(), so its tests matter most where they show that bad bytes are refused. The present tests are uneven in this respect. SoundOnesAreTaken goes through three corpus states, but the truncation loop cuts only `sound`, the three-areas state that soundState() reads. The states named dock-floats and toolbar-floats are only ever expected to be accepted.

That is a real gap, because a floating dock or toolbar probably has its place stored differently from a docked one, so reading it may take other branches. If such a branch forgot to notice the end of the data, a prefix of dock-floats.state could be accepted, and the present tests would still pass. Take dock-floats.state without its last byte. Under the present lines no check ever passes it to isSoundWindowState. Under the new lines it is the last length that the prefix loop tries, and the expected answer is false.

The first thing I need is one list of the corpus states and one way to read them. Today the three file names stand inside the loop of SoundOnesAreTaken, and soundState() spells out the same folder again. I put the names in an array called corpus and the reading in corpusState(), which soundState() then uses as well. Copying the list into each new test would be shorter at first, but a state added later could easily be missed in one of the copies.

The truncation loop then moves out of UnsoundOnesAreRefused into a test of its own that runs over the whole corpus. The three-areas state is in the array, so each of its prefixes is still tried. The same test adds one zero byte behind each state and asks for version - 1 and version + 1. The contract is that the bytes are a whole state of that version, so all of these must be refused. I assert that each state isn't empty first, because contentOf() returns empty bytes for a missing file, and the prefix loop would then check nothing.

The list of names has a similar weakness. The present test renames "six" to "xis" and expects a refusal when names is given. That shows that one dock is looked up, but it doesn't show that the other docks are, or the toolbar. Instead of renaming each one, I leave each name out of the list in turn and keep the state untouched. A refusal can then only come from the list, since the same bytes pass with all the names.

I don't want to assume that each corpus state holds all seven names. The test therefore asks whether the state contains the UTF-16 text of the name that was left out, and expects a refusal exactly when it does. With "six" left out, the three-areas state must be refused, because the rename test already depends on that name being there. For a state without "six", the same shortened list must still be accepted. This is safe as a search, because none of the seven names is part of another. Six names always remain in the list, which matters because an empty list means that no names are checked at all.

The last part is damage that nobody chose by hand. support/seeds.h offers Seeded and seeds() for this, with the seed as the test parameter, so a failure can be repeated. For each of 20 seeds and each corpus state, I run 200 rounds that overwrite one to four bytes at random positions. I draw the position before the value in separate statements, so that the order of the draws is fixed for a given seed.

I can't demand that damaged bytes are always refused. A changed width may still be a width that a window can have, and a changed letter gives a different but valid name. What must hold is the relation between answers. If the bytes are refused without a list, they must be refused with one too, because a list only adds a condition. If they are accepted, they are a whole state of that version, so a random shorter prefix, the same bytes with a zero byte behind them, and the next version must all be refused.

As an example, suppose that a round changes only the "x" of "six" to "y" in the three-areas state. Nothing in the present tests tries this input. Under the new lines the call without names should accept it, much as it accepts "xis" today, so the three refusals that follow from acceptance are checked. If a round hits the version number instead, the bytes are refused, and the test checks that giving names doesn't turn that refusal into acceptance.

Each failure has to be understandable without a debugger. The prefix checks print the state and the length, the name checks print the state and the missing name, and the random checks print the state and the damaged bytes in hex. The comment at the top of the file also has to change, because besides sound states it speaks only of edited states, truncations and a renamed dock. It should say that the chosen edits concern one state, that truncation covers all of them, and that random damage may leave a state sound.

@@ -1,7 +1,8 @@
 /*
  * Tests isSoundWindowState on saved main-window states from the fuzz corpus. Sound ones are taken
- * whether or not the list of dock and toolbar names is given. Edited states and every truncation
- * are refused. A renamed dock passes only when no list of names is given.
+ * whether or not the list of dock and toolbar names is given. Chosen edits of one state are refused,
+ * as is every truncation of each state. A dock or toolbar that the list lacks passes only when no
+ * list is given. Random damage may leave a state sound, but the answers must still fit together.
  */
 #include "windowsetup/windowstate.h"
 
@@ -17,10 +18,18 @@
 // state naming anything else is refused.
 const QStringList names{"one", "two", "three", "four", "five", "six", "toolBar"};
 
+/// The corpus states that are sound as they stand.
+const char *const corpus[] = {"three-areas.state", "dock-floats.state", "toolbar-floats.state"};
+
+QByteArray corpusState(const char *name)
+{
+    return contentOf(QStringLiteral(FUZZ_DIRECTORY "/corpus/windowstate/") + name);
+}
+
 /// As the toolkit wrote it, of a window with docks in three areas, tabs in a list in a list, and a toolbar.
 QByteArray soundState()
 {
-    return contentOf(QStringLiteral(FUZZ_DIRECTORY "/corpus/windowstate/three-areas.state"));
+    return corpusState("three-areas.state");
 }
 
 QByteArray text(const char *name)
@@ -31,13 +40,14 @@
     return utf16;
 }
 
+class DamagedWindowState : public Seeded<> {};
+
 } // namespace
 
 TEST(WindowState, SoundOnesAreTaken)
 {
-    const auto folder = QStringLiteral(FUZZ_DIRECTORY "/corpus/windowstate/");
-    for (const char *name : {"three-areas.state", "dock-floats.state", "toolbar-floats.state"}) {
-        const QByteArray state = contentOf(folder + name);
+    for (const char *name : corpus) {
+        const QByteArray state = corpusState(name);
         ASSERT_FALSE(state.isEmpty());
         EXPECT_TRUE(isSoundWindowState(state, version, names)) << name;
         EXPECT_TRUE(isSoundWindowState(state, version)) << name;
@@ -76,9 +86,20 @@
     };
     for (const auto &each : cases)
         EXPECT_FALSE(isSoundWindowState(each.state, version)) << each.name;
-    // Every proper prefix, from zero bytes up, must be refused.
-    for (int length = 0; length < sound.size(); ++length)
-        EXPECT_FALSE(isSoundWindowState(sound.left(length), version)) << length;
+}
+
+TEST(WindowState, OnlyWholeOnesOfTheVersionAreTaken)
+{
+    for (const char *name : corpus) {
+        const QByteArray state = corpusState(name);
+        ASSERT_FALSE(state.isEmpty()) << name;
+        // Every proper prefix, from zero bytes up, must be refused.
+        for (int length = 0; length < state.size(); ++length)
+            EXPECT_FALSE(isSoundWindowState(state.left(length), version)) << name << ' ' << length;
+        EXPECT_FALSE(isSoundWindowState(state + '\0', version)) << name;
+        EXPECT_FALSE(isSoundWindowState(state, version - 1)) << name;
+        EXPECT_FALSE(isSoundWindowState(state, version + 1)) << name;
+    }
 }
 
 TEST(WindowState, ForeignNamesNeedSomethingThatVouchesForThem)
@@ -87,3 +108,45 @@
     EXPECT_FALSE(isSoundWindowState(foreign, version, names));
     EXPECT_TRUE(isSoundWindowState(foreign, version));
 }
+
+TEST(WindowState, EachNameInTheStateMustBeInTheList)
+{
+    for (const char *name : corpus) {
+        const QByteArray state = corpusState(name);
+        ASSERT_FALSE(state.isEmpty()) << name;
+        for (const QString &missing : names) {
+            QStringList others = names;
+            others.removeAll(missing);
+            const bool needed = state.contains(text(qPrintable(missing)));
+            EXPECT_EQ(isSoundWindowState(state, version, others), !needed) << name << ' ' << qPrintable(missing);
+        }
+    }
+}
+
+TEST_P(DamagedWindowState, AnswersFitTogether)
+{
+    for (const char *name : corpus) {
+        const QByteArray state = corpusState(name);
+        ASSERT_FALSE(state.isEmpty()) << name;
+        const int last = int(state.size()) - 1;
+        for (int round = 0; round < 200; ++round) {
+            QByteArray bytes = state;
+            for (int left = pick(1, 4); left > 0; --left) {
+                const int at = pick(0, last);
+                bytes[at] = char(pick(0, 255));
+            }
+            SCOPED_TRACE(::testing::Message() << name << ' ' << bytes.toHex().constData());
+            if (isSoundWindowState(bytes, version)) {
+                // Then they are a whole state of this version, whatever the damage was.
+                EXPECT_FALSE(isSoundWindowState(bytes.left(pick(0, last)), version));
+                EXPECT_FALSE(isSoundWindowState(bytes + '\0', version));
+                EXPECT_FALSE(isSoundWindowState(bytes, version + 1));
+            } else {
+                // A list of names can only refuse more.
+                EXPECT_FALSE(isSoundWindowState(bytes, version, names));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DamagedWindowState, ::testing::ValuesIn(seeds(20)));
